Some ON_Mesh operations hide a failure or leave the mesh damaged.

- Transform returns true even when the matrix is not finite, when a finite vertex is sent to infinity or past the range of float, or when the matrix for the normals overflows.
- Copy assignment that runs out of memory can leave new vertices beside old faces.
- Append can turn a negative face index into a valid one, so a broken face looks sound.

Transform should return false and change nothing in those cases. A failed assignment should leave the target untouched, and a bad index should stay bad after Append.

The common fault is that an operation goes wrong and the mesh does not show it, or shows it only later. Transform is the clearest case. It drops the topology, overwrites every element of m_V and returns true unconditionally. The contract in ON_Geometry is that Transform returns false when the transformation could not be applied, and the mesh version has no path that does so.

A small example shows the damage. Take a vertex (1, 0, 0) and the scaling ON_Xform(1e39). The product is computed in double and is fine there, but the largest finite float is about 3.4e38, so the stored x becomes infinity. Today the caller gets true, and the original coordinate is gone. With the new check, Transform returns false and the vertex is still (1, 0, 0).

Two other inputs fail in the same quiet way. A matrix with a NaN or infinite entry makes the products meaningless. A projective matrix can also give a vertex a homogeneous w of 0, which means that the vertex has no Euclidean location. ON_Xform skips the divide when w is 0, so the undivided coordinates are stored as if they were a real point. I want all of these refused, and a matrix with a non-finite entry can be rejected at once with xform.IsValid().

The checks have to run before anything is written, because the loop works in place and the old coordinates cannot be recovered by inverting a matrix that overflowed. I considered computing into a second vertex array and moving it in on success. That would give an operation that currently needs no memory for its vertices a new way to fail. A read-only pass over the vertices costs a second evaluation of each product, but it allocates nothing. I accept the extra arithmetic for that reason.

The pass should judge exactly the value that will be stored. So it converts the product to ON_3fPoint and asks IsValid(), instead of comparing the doubles with a limit of my own. A double slightly above the largest float that still rounds down to it is then accepted, just as it is stored today. For w I compute the bottom row of the matrix times the point and test it against 0 exactly. A tiny nonzero w is not an error in itself, and if the divide overflows, the IsValid() test catches it.

A vertex that is already NaN or infinite needs care. Refusing a mesh because of such a vertex would change what callers get today for a fault that the transformation did not cause. The pass therefore skips those vertices, and they go through the loop as before. Among the vertices, only a finite one that would lose its location makes Transform return false.

The normals have their own overflow. NormalMatrix multiplies pairs of entries, so a finite matrix with entries near 1e200 can give infinite cofactors. The vertices may still be fine, for example when m_xform[3][3] is equally large and the homogeneous divide cancels the scale. The normals then probably end up as zero vectors, because Unitize turns a non-finite vector into (0, 0, 0). I make NormalMatrix report whether every cofactor is finite, and I call it before the first write. It still runs only when m_N or m_FN has elements, so a mesh without normals is not refused for cofactors that it never uses.

Copy assignment has a different problem. It assigns m_V, m_F, m_N, m_FN and m_C one after another, and each array's copy assignment may throw std::bad_alloc. If m_V succeeds and m_F throws, the mesh holds the source's vertices with its own old faces, which may even pass as valid. Copying the source into a local mesh first and then using the existing noexcept move assignment puts all the throwing work before the first change. The price is that the target's existing capacity is no longer reused, and both sets of arrays exist for a moment. The exception itself still reaches the caller.

Append adds vertex_count to every index of the incoming faces without looking at it. SetQuad does not check indexes, so a face can arrive with a bad one. Take a target with 4 vertices and an incoming face (0, 1, -1, -1). Today it becomes (4, 5, 3, 3), which names the target's last vertex and looks like a sound triangle in the joined mesh. With the new lines it becomes (4, 5, -1, -1), so a validity check still fails on it. At the other end, an index near INT_MAX overflows a signed int when the count is added. I clamp that sum to INT_MAX, which is never a valid index because a count cannot exceed INT_MAX.

I also thought of having Append return false for such a face. Its documented failures are a sum that is too large and memory that runs out, and callers probably treat false that way. Since checking indexes is IsValid()'s job, it is enough that Append does not hide the error. An index that is too large but can be moved without overflow already stays out of range, because it is shifted by the same amount as the vertex count grows. Valid indexes move exactly as before.

One consequence deserves attention: a refused Transform returns before DestroyTopology(), so a cached topology survives. That is correct, because neither the vertices nor the faces have changed. Rotate and Translate go through Transform, so they probably return the refusal to their callers, but I should check that they pass the result on. The public signatures stay the same, and the only new include is for INT_MAX.

Tests should pin down that a refused Transform leaves vertices and normals identical, for the 1e39 scale, a NaN entry, a w of 0 and overflowing cofactors with normals present. A companion case should show that a mesh with an existing NaN vertex still transforms under an ordinary translation. For Append, I would check the face (0, 1, -1, -1) and an index of INT_MAX, and that valid faces are shifted as before. The assignment guarantee needs an allocation failure to exercise, so a plain test can only confirm that the copy is complete and that self-assignment is harmless.

@@ -2,6 +2,7 @@
 #include "opennurbs_float_words.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -42,13 +43,11 @@
 
 ON_Mesh& ON_Mesh::operator=(const ON_Mesh& src) {
   if (this != &src) {
-    DestroyTopology();
-    ON_Geometry::operator=(src);
-    m_V = src.m_V;
-    m_F = src.m_F;
-    m_N = src.m_N;
-    m_FN = src.m_FN;
-    m_C = src.m_C;
+    // Copied whole before anything changes: when memory runs out, the
+    // std::bad_alloc leaves this mesh as it was, not with the vertices of
+    // one mesh and the faces of another.
+    ON_Mesh copy(src);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -103,6 +102,15 @@
   const int needed = a.Count() + extra;
   const int grown = ON_ArrayGrowCapacity(a.Capacity(), needed, sizeof(T));
   return (grown != 0 && a.SetCapacity(grown)) || a.SetCapacity(needed);
+}
+
+// A face's vertex index moved past `offset` vertices put before its own. An
+// index out of range stays out of range, so that IsValid() still finds it: a
+// negative one is kept as it is, and one too large to move becomes INT_MAX,
+// which is the index of no vertex.
+int MovedIndex(int vi, int offset) {
+  if (vi < 0) return vi;
+  return vi > INT_MAX - offset ? INT_MAX : vi + offset;
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
   m_V.Append(more_vertices, mesh.m_V.Array());
   for (int i = 0; i < more_faces; ++i) {
     ON_MeshFace f = mesh.m_F[i];
-    for (int& vi : f.vi) vi += vertex_count;
+    for (int& vi : f.vi) vi = MovedIndex(vi, vertex_count);
     m_F.Append(f);
   }
   if (normals)
@@ -317,17 +325,36 @@
 
 namespace {
 
+// True when xform gives every finite vertex a location that floats can hold:
+// its homogeneous w is not 0 (there is no point at infinity to store) and
+// its coordinates are still finite once rounded. A vertex that is not finite
+// to begin with is passed over: that is no fault of xform.
+bool MapsVertices(const ON_Xform& xform, const ON_3fPointArray& vertices) {
+  const auto& m = xform.m_xform;
+  for (int i = 0; i < vertices.Count(); ++i) {
+    if (!vertices[i].IsValid()) continue;
+    const ON_3dPoint p(vertices[i]);
+    const double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    if (w == 0.0) return false;
+    if (!ON_3fPoint(xform * p).IsValid()) return false;
+  }
+  return true;
+}
+
 // The cofactor matrix of the upper-left 3x3 of xform (det * inverse
-// transpose): maps a x b to (M a) x (M b).
-void NormalMatrix(const ON_Xform& xform, double n[3][3]) {
+// transpose): maps a x b to (M a) x (M b). False when a cofactor overflows,
+// as no normal could be transformed by it.
+bool NormalMatrix(const ON_Xform& xform, double n[3][3]) {
   const auto& m = xform.m_xform;
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       n[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
-    }
-  }
+      if (!std::isfinite(n[i][j])) return false;
+    }
+  }
+  return true;
 }
 
 void TransformNormals(const double n[3][3], ON_3fVectorArray& normals) {
@@ -343,11 +370,15 @@
 }  // namespace
 
 bool ON_Mesh::Transform(const ON_Xform& xform) {
+  // Everything that can fail comes first, so that a failure changes nothing:
+  // the vertices are overwritten in place and could not be brought back.
+  if (!xform.IsValid() || !MapsVertices(xform, m_V)) return false;
+  const bool normals = m_N.Count() > 0 || m_FN.Count() > 0;
+  double n[3][3] = {};
+  if (normals && !NormalMatrix(xform, n)) return false;
   DestroyTopology();
   for (int i = 0; i < m_V.Count(); ++i) m_V[i] = ON_3fPoint(xform * ON_3dPoint(m_V[i]));
-  if (m_N.Count() > 0 || m_FN.Count() > 0) {
-    double n[3][3];
-    NormalMatrix(xform, n);
+  if (normals) {
     TransformNormals(n, m_N);
     TransformNormals(n, m_FN);
   }
